A kxScriptLink that adds a script looks in "Scripts\" first and then in the folder of the game's own script. A link that replaces the running script has no such second place: it always asks for a restart with the "Scripts\" path. A mission kept in its own folder can therefore add a neighbouring script but cannot switch to it. The replace form should also find a script that lies beside the game's script. "Scripts\" keeps precedence, and when neither place has the file, the restart request stays as it is today. The add form must keep its present behaviour.

The two forms of the link disagree about where a script may live. In PreCache the path starts as "Scripts\<scriptName>.kxScript", and when FileExists says no, it is rebuilt from the folder part of game->ScriptPath(). In OnTrigger the replace form formats the "Scripts\" path straight into RequestRestart and does not check whether the file exists. The same scriptName can therefore resolve in one form and miss in the other, merely because cleanOldScript differs.

Take a game whose script is "Maps\Town\a.kxScript" and a link named "night", where the only file is "Maps\Town\night.kxScript". The add form finds no "Scripts\night.kxScript" and goes on with "Maps\Town\night.kxScript". The replace form requests a restart with "Scripts\night.kxScript", a file that does not exist. With the new lookup the replace form requests "Maps\Town\night.kxScript" instead. RequestRestart takes a whole path and not a bare name, and the game's own script can already come from such a folder, so the context probably needs nothing further to read it.

The folder computation already exists inside PreCache, but copying it into OnTrigger would let the two forms drift apart again. I move it into a file-local function, BesideGameScript, and give the "Scripts\" path a small function of its own, InScriptsFolder. Both go into the anonymous namespace next to readingChain, because no other file needs them. BesideGameScript takes a pointer to the game, since PreCache tolerates a null game and has to go on doing so.

I considered one function that does the whole search and returns a single path, but the forms need different answers when the file is in neither place. PreCache today ends up with the path beside the game's script even if nothing is there, and that path then goes into the comparison with the scripts being read. I want the add form to produce exactly the same string as before. The replace form should instead fall back to the "Scripts\" path, because that is what it requests today. So each caller keeps its own short decision, and only the building of the paths is shared.

That makes the second FileExists call in OnTrigger deliberate. If "Scripts\night.kxScript" and "Maps\Town\night.kxScript" are both missing, the request is "Scripts\night.kxScript" under the present line and under the new ones. Without the second check, a mistyped name would start asking for a file in the mission folder, which changes the result for a case that gains nothing from it. When "Scripts\" does have the file, the first check succeeds, and a file of the same name beside the game's script is not considered.

Two edge cases come along with the shared function. If the game's script path has no backslash, or is empty, BesideGameScript gives just "night.kxScript", as the add form already does; the replace form uses that only if such a file exists. If the link names the game's own script, for example "a" in the game above, and "Scripts\" has no file of that name, the request becomes "Maps\Town\a.kxScript". The mission then restarts itself, which is a sensible reading of a link to its own name. The reset argument stays true in every case.

The lookup happens when the link fires and not at pre-cache. The file's opening comment says that PreCache does nothing once cleanOldScript is set, and I keep it that way, so the result reflects the files present at the moment of the request. The cost is one or two existence checks just before a restart, which hardly matters. I also extend that opening comment, since the search order now belongs to both forms and a reader should meet it there.

A test should use a game with the script path "Maps\Town\a.kxScript" and pin three requests for the replace form: the neighbouring path when only that file exists, the "Scripts\" path when both exist, and the "Scripts\" path when neither exists. The third one protects existing behaviour. For the add form, one case that reads a script from the game's folder is enough to show that moving the path code has not altered it.

@@ -1,7 +1,8 @@
 /*
  * A link works in two steps: PreCache reads the linked script into the owner's scene and keeps the
  * ids of its roots, and OnTrigger later passes the firing on to those ids. With cleanOldScript
- * set, PreCache does nothing and OnTrigger asks the game for a restart instead. The thread's
+ * set, PreCache does nothing and OnTrigger asks the game for a restart instead. Both forms look for
+ * the script in "Scripts\" first and then in the folder of the game's own script. The thread's
  * readingChain ties nested links together: each link copies it when constructed, so a later
  * PreCache still knows which scripts led to it.
  */
@@ -29,6 +30,22 @@
 // The scripts being read by links on this thread, outermost first; a link read meanwhile keeps a copy.
 thread_local std::vector<WString> readingChain;
 
+// The first place a linked script is looked for.
+WString InScriptsFolder(const WString& scriptName) {
+    return Format("Scripts\\%s.kxScript", scriptName);
+}
+
+// The second place: the folder of the game's script. With that script at "Maps\Town\a.kxScript" and
+// the name "b", this is "Maps\Town\b.kxScript"; without a game or a folder it is "b.kxScript".
+WString BesideGameScript(const TriggerGame* game, const WString& scriptName) {
+    const WString scriptPath = game != nullptr ? game->ScriptPath() : WString();
+    const std::size_t slash = scriptPath.find_last_of(u'\\');
+    if (slash == WString::npos) {
+        return Format("%s.kxScript", scriptName);
+    }
+    return Format("%s\\%s.kxScript", scriptPath.substr(0, slash), scriptName);
+}
+
 } // namespace
 
 kxScriptLink::kxScriptLink() {
@@ -51,14 +68,9 @@
         return;
     }
     TriggerGame* game = TriggerGameOf(header);
-    WString path = Format("Scripts\\%s.kxScript", scriptName);
+    WString path = InScriptsFolder(scriptName);
     if (!FileExists(path)) {
-        const WString scriptPath = game != nullptr ? game->ScriptPath() : WString();
-        // With the game's script at "Maps\Town\a.kxScript" and the name "b", the fallback is
-        // "Maps\Town\b.kxScript".
-        const std::size_t slash = scriptPath.find_last_of(u'\\');
-        path = slash == WString::npos ? Format("%s.kxScript", scriptName)
-                                      : Format("%s\\%s.kxScript", scriptPath.substr(0, slash), scriptName);
+        path = BesideGameScript(game, scriptName);
     }
     // A link that no other link read has an empty chain, so the game's own script is put in front.
     // If A links B and B links A, the link in B holds [A, B], finds A there and stops; without
@@ -117,7 +129,16 @@
         return;
     }
     if (TriggerGame* game = TriggerGameOf(header)) {
-        game->RequestRestart(Format("Scripts\\%s.kxScript", scriptName), true);
+        WString path = InScriptsFolder(scriptName);
+        if (!FileExists(path)) {
+            // Taken only when the file is there; a script found in neither place is still asked for
+            // under "Scripts\", the place it is expected in.
+            const WString beside = BesideGameScript(game, scriptName);
+            if (FileExists(beside)) {
+                path = beside;
+            }
+        }
+        game->RequestRestart(path, true);
     }
 }
 
